The test for the built-in pictures whose texts list several font families only looks at pictures that were prepared in one call beforehand. A control can also ask for a picture that nobody has prepared, and a page can start the drawing early and collect the pictures later. Neither case is checked for the listed faces, so tiles could show the wrong face there without any test failing. Please cover both, for the same pictures and sizes, and keep pictures left unused by earlier tests from standing in for fresh drawings.

The present listedFacesDrawInTheFirst calls PrepareShownPictures for a path at two sizes, keeps the result in held, and then compares what ShownSizePicture returns with QtSvg's own drawing of the text cut down by firstFamiliesOnly. Because held is alive during the comparison, ShownSizePicture should find both pictures in the cache. The comparison therefore judges the drawing made by PrepareShownPictures and says nothing about what ShownSizePicture draws when the cache has no entry for the file.

The platform header offers three ways for a picture to be drawn. PrepareShownPictures does it in one call, StartShownPictures and FinishShownPictures do the same in two halves, and ShownSizePicture serves a control directly. The three probably share the code that loads the file, but the test should not depend on that, because the rule in the class comment is about what the user sees. A shortcut in one of these ways that hands the listed families to QtSvg unchanged would bring the wrong face back for some pages only, and that is hard to notice by eye.

Take a picture whose text has font-family="Arial, Helvetica, sans-serif". Today its row prepares the sizes 143 by 90 and 286 by 180 and compares each with a drawing of font-family="Arial". If only the on-demand drawing used the whole list and came out differently, this row would still pass, since both pictures were prepared first. With the new slots the same path is also requested with nothing prepared, again at 143 by 90 and 286 by 180. The slot listedFacesDrawInTheFirstOnDemand then fails for that path, while the slot for prepared pictures still passes, so the result points at the way that went wrong.

I prefer separate slots to a loop over the three ways inside the existing one. A loop would report a failure under a single slot name, and I would have to build a message to say which way was at fault. An extra column in the data table would work too, but it would triple the rows in one table and put a branch into the test body. With separate slots, each _data function simply calls listedFacesDrawInTheFirst_data, so the set of pictures is still chosen in one place and the three slots cannot drift apart.

The sizes and the comparison move into two static helpers, shownSizes and compareWithFirstFamilies, so that the three slots ask for the same thing and are judged alike. The comparison itself stays as strict as it is: exact equality of premultiplied images against svgtest::drawnByQtSvg. A failing QCOMPARE inside a helper returns only from that helper, not from the slot that called it. That does no harm here, because the helper call is the last statement of every slot.

The cache needs some care. An entry stays until DropUnusedPictures forgets it, so the pictures from the slot that prepares them could still be there when the on-demand slot asks for the same path and size. The on-demand slot would then pass without drawing anything. Each slot therefore calls DropUnusedPictures before it requests its pictures, including the existing one, where a leftover could hide a fault in the same way. A picture that something else still holds would survive that call, but I do not expect a test to keep one beyond its own run.

For the two halves I leave callerHelps at its default of false, so the slot checks the ordinary case in which the drawing starts on worker threads. The header describes the pair as the same operation as PrepareShownPictures, so I also expect two pictures back from FinishShownPictures and check that count before comparing. The cost is that each listed picture is drawn about three times as often, which seems acceptable at these small sizes.

@@ -6,10 +6,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 // The built-in pictures (the tiles of every front page among them) name the
 // face of their texts as a list, "Arial, Helvetica, sans-serif"; they are
-// drawn in the list's first family, as if it alone were named.
+// drawn in the list's first family, as if it alone were named, whether they
+// are prepared in one call, started ahead and finished later, or drawn only
+// when a control asks for them.
 class TilePictureFontTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +24,20 @@
     static QByteArray firstFamiliesOnly(const QByteArray& svg) {
         static const QRegularExpression list(QStringLiteral("font-family=\"([^\",]*),[^\"]*\""));
         return QString::fromUtf8(svg).replace(list, QStringLiteral("font-family=\"\\1\"")).toUtf8();
+    }
+
+    // A tile's shown size on a front page at design size, and twice that.
+    static std::vector<std::pair<QString, QSize>> shownSizes(const QString& path) {
+        const QSize px(143, 90);
+        return {{path, px}, {path, px * 2}};
+    }
+    // A failure returns from here only: the last call of a test.
+    static void compareWithFirstFamilies(const QString& path) {
+        const QByteArray svg = firstFamiliesOnly(bytesOf(path));
+        for (const auto& wanted : shownSizes(path)) {
+            const QImage shown = ShownSizePicture(wanted.first, wanted.second).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QCOMPARE(shown, svgtest::drawnByQtSvg(svg, wanted.second));
+        }
     }
 
 private slots:
@@ -35,15 +53,26 @@
     }
     void listedFacesDrawInTheFirst() {
         QFETCH(QString, path);
-        const QByteArray svg = bytesOf(path);
-        // A tile's shown size on a front page at design size.
-        const QSize px(143, 90);
-        const std::vector<QPixmap> held = PrepareShownPictures({{path, px}, {path, px * 2}});
+        DropUnusedPictures(); // none left over from an earlier test
+        const std::vector<QPixmap> held = PrepareShownPictures(shownSizes(path));
         QCOMPARE(held.size(), size_t(2));
-        for (const QSize size : {px, px * 2}) {
-            const QImage shown = ShownSizePicture(path, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QCOMPARE(shown, svgtest::drawnByQtSvg(firstFamiliesOnly(svg), size));
-        }
+        compareWithFirstFamilies(path);
+    }
+    void listedFacesDrawInTheFirstStartedAhead_data() { listedFacesDrawInTheFirst_data(); }
+    void listedFacesDrawInTheFirstStartedAhead() {
+        QFETCH(QString, path);
+        DropUnusedPictures();
+        const std::shared_ptr<ShownPicturesJob> job = StartShownPictures(shownSizes(path));
+        const std::vector<QPixmap> held = FinishShownPictures(job);
+        QCOMPARE(held.size(), size_t(2));
+        compareWithFirstFamilies(path);
+    }
+    void listedFacesDrawInTheFirstOnDemand_data() { listedFacesDrawInTheFirst_data(); }
+    void listedFacesDrawInTheFirstOnDemand() {
+        QFETCH(QString, path);
+        // Nothing is prepared: ShownSizePicture has to draw the file itself.
+        DropUnusedPictures();
+        compareWithFirstFamilies(path);
     }
     void theTilesOfTheFaultAreAmongThem() {
         qlInitResources();
